Cones, spheres and capsules should carry textures and shading cleanly up to their points. Today the triangles that close such an end take the texture coordinate and normal of one edge of their segment, so the surface leans to one side. On the cone this is worst: the side is a single band, so the texture breaks along the full height between neighbouring segments. I want the closing triangles to be symmetrical, and any break on the cone confined to a short stretch below its tip. Outlines must stay the same, and more triangles on the cone are fine.

The surfaces of revolution all come from lathe, which writes one row of segments + 1 vertices for every ring and joins neighbouring rows with quads. It has no notion of a ring that has shrunk to a point. Such a ring still gets a full row, all at practically the same position, each with the u and the normal direction of its own angle. The quads that touch it then rely on triangle to throw away the half with no area.

The surviving half is where the lean comes from. The quad is split along its a-c diagonal, so under an upper point the triangle that remains is a, a + 1, a + 1 + row, and its point vertex belongs to the right-hand edge of the segment. Above a lower point the remaining triangle is a, a + 1 + row, a + row, and its point vertex belongs to the left-hand edge. Textures therefore lean one way at the top and the other way at the bottom, purely because of how the diagonal runs.

The cone shows the problem most clearly, because it has only two rings: the base and a ring of radius 0. Take 16 segments. Segment 0 has base vertices at u 0 and 0.0625, and its tip vertex has u 0.0625. Segment 1 has base vertices at u 0.0625 and 0.125, and its tip vertex has u 0.125. Along the edge they share, segment 0 holds u at 0.0625 the whole way up, while segment 1 climbs from 0.0625 to 0.125. Halfway up, the two sides of that edge differ by 0.03125, which is half a segment of texture. The normals disagree along the same edge for the same reason.

Two things are needed. First, a ring that closes to a point should have one vertex per segment, placed at the middle of that segment's angle, so that both u and the normal are symmetrical. With 16 segments, segment 0 of the cone then has tip u 0.03125 and a normal turned by 11.25 degrees, instead of 0.0625 and 22.5 degrees. On a sphere, the first closing triangle at the bottom goes from point u 0 to 0.03125, and the one at the top goes from 0.0625 to the same 0.03125.

Second, the cone needs intermediate rings. A tip vertex per segment cannot remove the mismatch altogether, since neighbouring segments still disagree at the point itself. If the cone stayed a single band, that disagreement would still spread down the whole side. With eight bands, all rings below the tip share their vertices between neighbouring segments, so halfway up, both sides of the edge in my example read exactly 0.0625. Only the last eighth of the height, from y 0.375 to 0.5, can still show a break.

I considered simply flipping the diagonal, but that only moves the lean to the other edge. A single shared tip vertex is no better: it would have one u for all segments, and on a cone no slant normal would suit every direction. Mid-segment vertices fit what lathe already does, because it computes position, normal and u from an angle, and a tip only needs that angle shifted by half a step.

Recognising a tip needs some care. The cone reaches a radius of exactly 0, but the sphere computes its radius as 0.5 times the cosine of a quarter turn, and in floats that gives about 2e-8 in magnitude rather than 0. A comparison with zero would miss it, so I want a small threshold on the absolute radius. 1e-6 is far above that rounding error and far below any real ring: the sphere's narrowest open ring has a radius of about 0.15. Once a ring counts as a tip, I place its vertices at radius 0, so they coincide exactly.

Rows no longer all have the same length, since a tip has one vertex fewer than an open ring. The index arithmetic with a fixed row stride therefore has to go, and I would record where each ring starts instead. That still respects whatever the builder holds before the surface is added. Joining two rings then has three cases: a single triangle when the lower ring is a tip, a single triangle when the upper one is, and the usual quad otherwise. Two tips in a row would enclose no surface, and I state that as a condition on the profile instead of handling it.

Winding needs no special attention. Both single triangles still go through triangle, which compares the face direction with the summed normals and swaps two corners if they disagree. The area check there stays as a safeguard, but its remark about a pole becomes misleading once lathe stops sending it those triangles, so the remark should shrink. Open rings keep their positions, normals and u values, because their angle formula is unchanged for whole steps.

The cost is modest. With 16 segments, the cone's side grows from 34 vertices and 16 surviving triangles to 152 vertices and 240 triangles, while a sphere loses one vertex at each pole and keeps its triangle count. The scene renderer builds meshes by looping over shape values, probably once at start-up, so this should not matter per frame. It takes whatever vertex and index lists buildShape returns, and neither that signature nor the structures change. It still has to be checked that nothing depends on exact vertex counts.

The cone's outline stays as it is. Its new rings lie on the straight line from radius 0.5 at y -0.5 to radius 0 at y 0.5, and all of them use the same slant normal, nr and ny, which is correct for a straight side. Its v also still runs from 0 at the base to 1 at the tip, and because the bands are equally high, v at a given height is what interpolation gives today. The capsule probably ends in rings of the same kind as the sphere's, so it should gain the symmetrical ends without anything of its own.

A test should look at the closing triangles of the cone and the sphere and check that the u of the point vertex is the mean of the other two. For the cone's side, it should also check that below y 0.375 vertices at the same position and angle agree in u, apart from the seam where u goes from 1 back to 0. Beyond that, I would pin that indices stay in range, that normals have unit length, that each face points the way its normals do, and that the shapes keep their extents.

@@ -14,6 +14,9 @@
 // all pass through one function that settles the winding, so a wrong normal turns a face inside
 // out as well as shading it wrongly. No state is kept between calls.
 constexpr float kPi = 3.14159265358979323846f;
+// A ring narrower than this counts as a point. It is not zero, because the float cosine of a
+// quarter turn is not quite zero either.
+constexpr float kTipRadius = 1e-6f;
 
 struct Builder {
     ShapeMesh m;
@@ -32,7 +35,7 @@
         float nx = A.nx + B.nx + C.nx, ny = A.ny + B.ny + C.ny, nz = A.nz + B.nz + C.nz;
         // Compares the squared cross product, so slivers are dropped before their unreliable
         // direction is used. Their vertices stay in the mesh, just unindexed.
-        if (cx * cx + cy * cy + cz * cz < 1e-14f) return;  // degenerate (a pole)
+        if (cx * cx + cy * cy + cz * cz < 1e-14f) return;  // degenerate
         if (cx * nx + cy * ny + cz * nz < 0) std::swap(b, c);
         m.indices.insert(m.indices.end(), {a, b, c});
     }
@@ -77,25 +80,40 @@
 // A surface of revolution about y: `profile` gives (radius, y, normal radial, normal y) per ring.
 struct Ring {
     float r, y, nr, ny, v;
+    // Whether the surface closes to a point here. Two tips must not follow each other in a
+    // profile, since there is no surface between them.
+    bool isTip() const { return std::fabs(r) < kTipRadius; }
 };
 void lathe(Builder& b, const std::vector<Ring>& rings, int segments) {
     // Indices are offset by what the builder already holds, so a surface can be added after other
     // parts.
-    std::uint32_t first = static_cast<std::uint32_t>(b.m.vertices.size());
-    for (const Ring& ring : rings)
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * s / segments;
+    std::vector<std::uint32_t> starts;
+    starts.reserve(rings.size());
+    for (const Ring& ring : rings) {
+        starts.push_back(static_cast<std::uint32_t>(b.m.vertices.size()));
+        // An open ring repeats its first point at the end, where u is 1. A tip has one vertex per
+        // segment instead, turned to the middle of the segment, so that the normal and u of the
+        // closing triangle favour neither of its edges.
+        const bool tip = ring.isTip();
+        const int count = tip ? segments : segments + 1;
+        const float shift = tip ? 0.5f : 0.0f;
+        const float r = tip ? 0.0f : ring.r;
+        for (int s = 0; s < count; ++s) {
+            float at = s + shift;
+            float a = 2 * kPi * at / segments;
             float c = std::cos(a), sn = std::sin(a);
-            b.vertex(ring.r * c, ring.y, ring.r * sn, ring.nr * c, ring.ny, ring.nr * sn,
-                     static_cast<float>(s) / segments, ring.v);
-        }
-    const std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
+            b.vertex(r * c, ring.y, r * sn, ring.nr * c, ring.ny, ring.nr * sn, at / segments, ring.v);
+        }
+    }
     for (std::size_t i = 0; i + 1 < rings.size(); ++i)
         for (int s = 0; s < segments; ++s) {
-            std::uint32_t a = first + static_cast<std::uint32_t>(i) * row + s;
-            // Where one ring has shrunk to a point, one triangle of this quad is degenerate and
-            // gets dropped; the other closes the tip.
-            b.quad(a, a + 1, a + 1 + row, a + row);
+            std::uint32_t lo = starts[i] + s, hi = starts[i + 1] + s;
+            if (rings[i].isTip())
+                b.triangle(lo, hi, hi + 1);
+            else if (rings[i + 1].isTip())
+                b.triangle(lo, lo + 1, hi);
+            else
+                b.quad(lo, lo + 1, hi + 1, hi);
         }
 }
 // The rim gets its own vertices, since the side's normals point outwards and would round off the
@@ -138,14 +156,24 @@
     case Shape::Cone: {
         // Slant normals: the side rises 1 over a radius of 0.5.
         float nr = 1 / std::sqrt(1.25f), ny = 0.5f / std::sqrt(1.25f);
-        // The tip is a full ring of radius 0, so each segment keeps its own slant normal there.
-        lathe(b, {{0.5f, -0.5f, nr, ny, 0}, {0.0f, 0.5f, nr, ny, 1}}, seg);
+        // Neighbouring segments disagree about u and the normal at the tip, and that shows as a
+        // break along their shared edge. Splitting the side into bands keeps the break within the
+        // topmost one.
+        std::vector<Ring> rings;
+        const int stacks = 8;
+        for (int i = 0; i <= stacks; ++i) {
+            float t = static_cast<float>(i) / stacks;
+            rings.push_back({0.5f * (1 - t), t - 0.5f, nr, ny, t});
+        }
+        lathe(b, rings, seg);
         cap(b, -0.5f, -1, 0.5f, seg);
         break;
     }
     case Shape::Sphere: {
         std::vector<Ring> rings;
         const int stacks = 10;
+        // The first and last rings are the poles; their radius is only nearly 0, which lathe
+        // accepts as a tip.
         for (int i = 0; i <= stacks; ++i) {
             float phi = -kPi / 2 + kPi * i / stacks;
             rings.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi),
